The step where a receiver says it took a message is hard to read at both ends. `sendMessage` starts its result at `kSendInvalidDest` and overwrites it several blocks deep in a poll loop, so a reader must trace the nesting to learn which outcome gives which code. On the receiving side, the one-byte answer is written inside a lambda nested in another lambda. Please give each end of this exchange its own clearly named, commented place, with the outcomes of the wait stated plainly. Result codes, timing and what is sent must stay as they are.

`sendMessage` does two things after it connects: it sends the message, and it waits for the one-byte answer that says the receiver took it. The code for the wait sits inside the `if` that checks the send, and inside that is an endless `for` loop which in practice ends after one pass unless `poll` is interrupted. The result starts as `kSendInvalidDest` and is changed only on a timeout or a successful `recv`. That makes the failure code implicit: a short send, a failed `poll` and a closed connection all return it, yet no line in the loop says so.

The receiving end has a similar problem on a smaller scale. The lambda posted to the I/O queue locks the weak reference and then builds the byte and sends it through the peer's descriptor. The reader sees socket details, including a deliberately ignored return value, before learning that this is the answer the sender waits for. Since the two ends form one small exchange, I want each to have a name that says what it is for.

For the sender I move the wait into a file-local function, `waitUntilTaken`, which takes the descriptor and the deadline. It returns as soon as the outcome is known, so the mutable `result` and the final `break` are no longer needed. Its comment says what the two failure codes mean. `sendMessage` is then left with a guard that returns `kSendInvalidDest` when the send does not cover `sendSize`, followed by the wait. I could merely invert the send condition and leave the loop in place, but the seeded result would remain, and that is the harder part to follow.

For the receiver I add a member function, `acknowledge`, to `Peer`. A member suits it better than a free function because it uses the peer's own `socket`, and it can carry `VN_REQUIRES(ioThread)` like `receive` next to it. The posted lambda already asserts the role before it locks the weak reference, so the call satisfies the annotation. The exchange on `once` and the post to the I/O queue stay in the lambda, because they decide whether and where the answer is sent, not how.

Take a receiver that is connected but silent, with a timeout of 100 ms. Today, once the deadline passes, `poll` returns 0, `result` becomes `kSendTimedOut`, the loop breaks and the function returns that value. With the new lines `poll` still returns 0 and `waitUntilTaken` returns `kSendTimedOut` on the spot. Now take a receiver that closes the connection without answering. `poll` returns 1 and `recv` returns 0, so today the seeded `kSendInvalidDest` survives to the end. In the new function `taken` is false and the same code is returned explicitly.

The less common paths need the same care. When `poll` fails with `EINTR`, the loop goes round again and recomputes the time left, so an interruption does not extend the wait. When `poll` fails for another reason, `polled > 0` is false, `recv` is not called, and the result is `kSendInvalidDest`, as today. A deadline already in the past still gives `poll` a timeout of 0 through the same `std::max`, so an answer that is already there is still read.

The deadline stays an argument and is not restarted inside the helper. It is probably computed before the connection is made, so that connecting and waiting share one time budget; passing the caller's value keeps that arrangement. On the receiving side the byte is still sent with `MSG_DONTWAIT` and its result still ignored, and the comment on `acknowledge` now says that a full socket is not waited for.

Callers see no difference, so I expect to leave the existing tests as they are. The integration tests already expect `kSendTimedOut` from a 100 ms send and `kSendInvalidDest` after the receiver is cancelled. A useful further test would pin down a receiver that closes the connection after the message has been sent but before any answer, since that is where the implicit failure code was easiest to misread.

@@ -22,6 +22,25 @@
 
 namespace seqpacket = xpc::seqpacket;
 
+namespace {
+
+// Waits for the receiver's one-byte word that it took the message: kSendTimedOut when none came by
+// the deadline, kSendInvalidDest when the receiver went away without it or the wait failed.
+kern_return_t waitUntilTaken(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    int polled = ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) return kSendTimedOut;
+    char ack;
+    const bool taken = polled > 0 && ::recv(fd, &ack, 1, MSG_DONTWAIT) == 1;
+    return taken ? kKernSuccess : kSendInvalidDest;
+  }
+}
+
+}  // namespace
+
 kern_return_t sendMessage(const MessageHeader* message, std::uint32_t sendSize, std::uint32_t timeoutMs) {
   if (!message || sendSize < sizeof(MessageHeader) || sendSize > xpc::wire::kMaxMessageSize) return kSendInvalidData;
   auto address = addressForName(message->msgh_remote_port);
@@ -32,23 +51,8 @@
   const posix::Descriptor socket(seqpacket::connectTo(*address, nullptr, std::chrono::milliseconds(timeoutMs)));
   if (!socket) return errno == EAGAIN ? kSendTimedOut : kSendInvalidDest;
   const int fd = socket.get();
-  kern_return_t result = kSendInvalidDest;
-  if (posix::sendWithoutSignal(fd, message, sendSize) == static_cast<ssize_t>(sendSize)) {
-    // Wait for the receiver's one-byte word that it took the message.
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd ready{fd, POLLIN, 0};
-      int polled = ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-      if (polled < 0 && errno == EINTR) continue;
-      if (polled == 0) result = kSendTimedOut;
-      if (polled > 0) {
-        char ack;
-        if (::recv(fd, &ack, 1, MSG_DONTWAIT) == 1) result = kKernSuccess;
-      }
-      break;
-    }
-  }
-  return result;
+  if (posix::sendWithoutSignal(fd, message, sendSize) != static_cast<ssize_t>(sendSize)) return kSendInvalidDest;
+  return waitUntilTaken(fd, deadline);
 }
 
 namespace {
@@ -95,6 +99,12 @@
                       });
   }
 
+  // Tells the sender, with one byte, that its message was taken. A full socket is not waited for.
+  void acknowledge() VN_REQUIRES(ioThread) {
+    const char ack = 1;
+    (void)!posix::sendWithoutSignal(socket.native_handle(), &ack, 1, MSG_DONTWAIT);
+  }
+
   void receive() VN_REQUIRES(ioThread) {
     // One per I/O thread, freed with it.
     thread_local std::vector<std::uint8_t> buffer(xpc::wire::kMaxMessageSize);
@@ -109,10 +119,7 @@
       if (once->exchange(true)) return;
       asio::post(seqpacket::ioQueue().executor(), [weak] {
         ioThread.assertHeld();
-        if (auto self = weak.lock()) {
-          const char ack = 1;
-          (void)!posix::sendWithoutSignal(self->socket.native_handle(), &ack, 1, MSG_DONTWAIT);
-        }
+        if (auto self = weak.lock()) self->acknowledge();
       });
     };
     queue.async([self = shared_from_this(), message = std::move(message), dequeued]() mutable {
